When a scripted session is short enough to finish within its first browser frame, the page hears that the session ended but not that the game drew its first frame. A page waiting for that signal keeps waiting. Tell it about the scripted session's first frame, before the end is announced.

browserFrame() runs the handler for the current mode and then decides whether to call makeover_first_frame(). Its condition requires mode_ to differ from Mode::Stepped, and it reads mode_ after the handler has returned. When a script ends, stepScript() sets mode_ to Mode::Stepped and calls makeover_session_ended(). If that happens in the very first browser frame, the check in browserFrame() fails although frames have been stepped and drawn. From then on the mode is Stepped, so the page hears of a first frame only if it later calls advance(), which is far too late for a session that is already over.

I announce the first frame inside stepScript(), right after director_->step() and script_->afterDraw(). The check in browserFrame() then applies to Mode::Interactive only. Remembering the mode from before the switch would also get the signal sent, but makeover_session_ended() would still come first, and a page should not hear of the end before the beginning. Calling makeover_first_frame() just before makeover_session_ended() would fix the order, but it would also announce a frame for a script that ends without drawing one. Tying the signal to a completed step avoids both problems.

Take a script with a single tap, which lasts two frames, and assume both steps fit in one browser frame. Today the page receives only makeover_session_ended(0), and firstFrameTold_ stays false. With the change it receives makeover_first_frame() after the first step and makeover_session_ended(0) after the second. For a script that spans many browser frames, the signal still arrives in the first one, but after the first step instead of after the whole batch of steps. A script that ends before any step still announces only its end, and a later advance() can still report the first real frame.

The flag keeps the signal to a single call, and interactive mode keeps its present behaviour. A test should play a very short script and check that the first-frame signal arrives exactly once and before the end signal. It should also check that a long script sends the first-frame signal once.

@@ -141,8 +141,9 @@
         case Mode::Stepped:
             break;
     }
-    // In stepped mode the page is told by advance(), once it has made a step.
-    if (!firstFrameTold_ && mode_ != Mode::Stepped) {
+    // A script tells the page itself, in stepScript(): it may have ended by now and left the mode
+    // Stepped. In stepped mode the page is told by advance(), once it has made a step.
+    if (!firstFrameTold_ && mode_ == Mode::Interactive) {
         firstFrameTold_ = true;
         makeover_first_frame();
     }
@@ -171,11 +172,19 @@
             script_.reset();
             mode_ = Mode::Stepped;
             pf::logTagged(pf::LogLevel::Info, "script", "session ended (%d)", exitCode);
+            // A script that drew a frame has told the page of it by now, so the page hears of the
+            // first frame before it hears of the end.
             makeover_session_ended(exitCode);
             return;
         }
         director_->step(desktop::ScriptPlayer::kStep);
         script_->afterDraw();
+        // Told after the step and not after the loop: a short script ends within its first
+        // browser frame, and the loop is then left by the return above.
+        if (!firstFrameTold_) {
+            firstFrameTold_ = true;
+            makeover_first_frame();
+        }
     }
 }
 
